An image whose shape is "round(R)" always has its four corners rounded. A header strip along the top of a rounded panel, a button bar along its bottom or a tab against the screen's edge needs two round corners and two square ones, and today that takes a second image to cover the unwanted corners, which shows as soon as the colour is translucent. Let a layout write "round(R, top)", and likewise bottom, left or right, to round just the two corners of that side. "round(R)" must keep drawing as it does now, without overlaps or seams.

An image without a sprite is drawn from its shape string. In DrawImage, anything that begins with "round(" goes to DrawRound with the rect, the radius from RoundRadius multiplied by pixelScale, and the colour. DrawRound receives nothing else about the shape, so it adds four corner quads whatever the string says after the number.

The radius is read with strtof from the seventh character on, which stops at the first character that cannot belong to a number. "round(24, top)" therefore already yields 24 today, and the rest is silently ignored. That makes a second argument a natural place for the option: the radius needs no new parsing, and the string stays readable in a layout. I still have to check whether the layout loader restricts shape strings in some way; Image holds the shape as a plain std::string, so it probably passes through untouched.

The cheap workaround would be to draw the fully rounded shape and then put plain quads over the two corners that should be square. With an opaque colour that works, but with a translucent one the quad blends a second time over the quarter disc and the corner comes out darker. The existing drawing takes care that pieces of a translucent shape neither overlap nor leave a seam, and I want the new form to keep that property, so the plain pieces themselves have to change their extent.

The layout of the pieces makes this easy. There is a middle quad over the full height, a strip of width k at each side, and the corner pieces at the ends of those strips. A strip now always runs from y0 + k to y3 - k. If a corner is square, its strip can simply run on to y0 or y3 at that end, and the corner piece is left out. No additional quad is needed, and the strip still meets its neighbours on the same whole-pixel edges.

DrawRound is a declared member whose signature has no room for a choice of corners, and the toast's panel probably uses it for a shape rounded all round. I leave that signature alone and move the drawing into a file-local function, AddRound, which takes the batch, the texture store, the corner side in pixels and a small struct, Corners, with one flag per corner. DrawRound calls it with every flag set, and DrawImage calls it with the flags read from the shape. Keeping one function for both forms means that the snapping and the mirrored uv rects exist once.

I considered a separate radius for each corner, but each distinct radius would need its own corner texture, and the preparation pass would have to note several of them for one image. The cases I have in mind, a strip along one edge of a panel or a tab, need just one side. Naming the side is also easier to read than four numbers whose order one has to remember.

Take "round(24, top)" at pixelScale 1 on a rect with x 100, y 200, w 300 and h 80. Under the present lines k is 24, the left strip is {100, 224, 24, 32}, the right one is {376, 224, 24, 32}, and four corners follow. Under the new lines the strips become {100, 200, 24, 56} and {376, 200, 24, 56}, and only the corners at {100, 256} and {376, 256} are drawn, which are the upper ones because y grows upwards from the bottom-left. The shape takes five quads instead of seven.

For "round(24)" on the same rect, RoundedCorners finds no comma and returns the defaults, in which every flag is true. The strips are then {100, 224, 24, 32} and {376, 224, 24, 32} as before, and the middle quad, the four corners, their uv rects and the order of the calls are the same too. The pixels of existing shapes should therefore not move.

The limit on the radius stays what CornerSide gives: at most half the width and half the height. On a strip 40 pixels high, "round(24, top)" gets k = 20, although a side with square corners below could in principle take more. I keep the common limit because the preparation pass notes the corner texture through the same call, and a second rule would have to be applied in both places or the first frame would prepare a texture of the wrong size. When k is below 1, AddRound draws one plain quad, as DrawRound does today.

The preparation pass needs no new logic. The corner texture depends on k and the colour, and every rounded corner mirrors that one texture, so which corners are rounded does not matter there. I note that in a comment, because someone who reads the two branches side by side could otherwise suspect that the option was forgotten. A still screen whose shape string changes must also be drawn again; the image's drawn state probably includes the shape already, but that is worth confirming.

The parser skips spaces after the comma and ends the word at a space or the closing bracket, so "round(24,top)" and "round(24, top )" mean the same. An unrecognised word, such as a misspelt one, leaves all four corners rounded, which is what such a string draws today. The one visible difference for existing content is a string that already carries one of the four side names after a comma, and I expect there are none. The comment about the pieces sits above RoundRadius at present; it belongs with the drawing, and RoundRadius gets one that describes both forms.

Tests should render a translucent shape offscreen for each of the four sides and check the extreme corner pixels: filled at the square corners, background at the rounded ones. One pixel inside a strip near its square end should have the same colour as the middle, which pins down that nothing is blended twice. I would also compare "round(24)" with a shape whose side name is unknown and expect identical frames.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/StateHash.h"
@@ -26,6 +27,52 @@
 constexpr SDL_FRect kWholeTexture{0, 0, 1, 1};
 
 Color Tinted(Color c, float alpha) { return {c.r, c.g, c.b, c.a * alpha}; }
+
+// Which corners of a round shape are rounded; the others are square.
+struct Corners {
+    bool topLeft = true, topRight = true, bottomLeft = true, bottomRight = true;
+};
+
+// "round(R)" rounds every corner; "round(R, top)", and likewise bottom, left and right, only
+// the two of that side. A side of any other name rounds every corner.
+Corners RoundedCorners(std::string_view shape) {
+    const size_t comma = shape.find(',');
+    if (comma == std::string_view::npos) return {};
+    const size_t begin = shape.find_first_not_of(' ', comma + 1);
+    if (begin == std::string_view::npos) return {};
+    const size_t end = shape.find_first_of(" )", begin);
+    const std::string_view side = shape.substr(begin, end - begin);
+    if (side == "top") return {true, true, false, false};
+    if (side == "bottom") return {false, false, true, true};
+    if (side == "left") return {true, false, true, false};
+    if (side == "right") return {false, true, false, true};
+    return {};
+}
+
+// A plain quad down the middle, a plain strip at each side, and a quarter disc of side `k` in
+// each rounded corner. Edges are snapped to whole pixels so that pieces of a translucent
+// shape neither overlap nor leave a seam.
+void AddRound(QuadBatch& batch, TextureStore& textures, const Rect& r, float k, Corners rounded, Color c) {
+    if (k < 1) {
+        batch.Add(nullptr, r, kWholeTexture, c);
+        return;
+    }
+    SDL_Texture* corner = textures.Corner(static_cast<int>(k), c);
+    const Color alphaOnly = Color::White().WithAlpha(c.a);
+    const float x0 = std::round(r.x), x3 = std::round(r.x + r.w), y0 = std::round(r.y), y3 = std::round(r.y + r.h);
+    const float x1 = x0 + k, x2 = x3 - k, y1 = y0 + k, y2 = y3 - k;
+    // A side strip stops at a rounded corner's piece and runs on through a square corner.
+    const float leftBottom = rounded.bottomLeft ? y1 : y0, leftTop = rounded.topLeft ? y2 : y3;
+    const float rightBottom = rounded.bottomRight ? y1 : y0, rightTop = rounded.topRight ? y2 : y3;
+    batch.Add(nullptr, {x1, y0, x2 - x1, y3 - y0}, kWholeTexture, c);
+    batch.Add(nullptr, {x0, leftBottom, k, leftTop - leftBottom}, kWholeTexture, c);
+    batch.Add(nullptr, {x2, rightBottom, k, rightTop - rightBottom}, kWholeTexture, c);
+    // The corner texture is the top-left piece; the others mirror it through their uv.
+    if (rounded.topLeft) batch.Add(corner, {x0, y2, k, k}, {0, 0, 1, 1}, alphaOnly);
+    if (rounded.topRight) batch.Add(corner, {x2, y2, k, k}, {1, 0, -1, 1}, alphaOnly);
+    if (rounded.bottomLeft) batch.Add(corner, {x0, y0, k, k}, {0, 1, 1, -1}, alphaOnly);
+    if (rounded.bottomRight) batch.Add(corner, {x2, y0, k, k}, {1, 1, -1, -1}, alphaOnly);
+}
 
 }  // namespace
 
@@ -191,6 +238,7 @@
     if (placing_) {
         if (image.sprite) placing_->images.push_back({&image, r});
         else if (image.shape == "circle") placing_->shapes.push_back({0, image.color});
+        // One texture serves all of a shape's corners, whichever of them are rounded.
         else if (image.shape.rfind("round(", 0) == 0)
             if (const float k = CornerSide(r, RoundRadius(image.shape) * pixelScale); k >= 1)
                 placing_->shapes.push_back({static_cast<int>(k), image.color});
@@ -215,14 +263,14 @@
     } else if (shape == "circle") {
         batch_.Add(textures_.Circle(image.color), r, kWholeTexture, Color::White().WithAlpha(image.color.a));
     } else if (shape.rfind("round(", 0) == 0) {
-        DrawRound(r, RoundRadius(shape) * pixelScale, image.color);
+        const float k = CornerSide(r, RoundRadius(shape) * pixelScale);
+        AddRound(batch_, textures_, r, k, RoundedCorners(shape), image.color);
     } else {
         batch_.Add(nullptr, r, kWholeTexture, image.color);
     }
 }
 
-// Nine pieces: four quarter-disc corners, and plain quads between them. Edges are snapped
-// to whole pixels so that pieces of a translucent shape neither overlap nor leave a seam.
+// The R of "round(R)" or "round(R, side)": reading the number stops at what follows it.
 float Renderer::RoundRadius(const std::string& shape) { return std::strtof(shape.c_str() + 6, nullptr); }
 
 // A corner piece's side in whole pixels: the radius, at most half the shape's width and height.
@@ -231,23 +279,7 @@
 }
 
 void Renderer::DrawRound(const Rect& r, float radius, Color c) {
-    const float k = CornerSide(r, radius);
-    if (k < 1) {
-        batch_.Add(nullptr, r, kWholeTexture, c);
-        return;
-    }
-    SDL_Texture* corner = textures_.Corner(static_cast<int>(k), c);
-    const Color alphaOnly = Color::White().WithAlpha(c.a);
-    const float x0 = std::round(r.x), x3 = std::round(r.x + r.w), y0 = std::round(r.y), y3 = std::round(r.y + r.h);
-    const float x1 = x0 + k, x2 = x3 - k, y1 = y0 + k, y2 = y3 - k;
-    batch_.Add(nullptr, {x1, y0, x2 - x1, y3 - y0}, kWholeTexture, c);
-    batch_.Add(nullptr, {x0, y1, k, y2 - y1}, kWholeTexture, c);
-    batch_.Add(nullptr, {x2, y1, k, y2 - y1}, kWholeTexture, c);
-    // The corner texture is the top-left piece; the others mirror it through their uv.
-    batch_.Add(corner, {x0, y2, k, k}, {0, 0, 1, 1}, alphaOnly);
-    batch_.Add(corner, {x2, y2, k, k}, {1, 0, -1, 1}, alphaOnly);
-    batch_.Add(corner, {x0, y0, k, k}, {0, 1, 1, -1}, alphaOnly);
-    batch_.Add(corner, {x2, y0, k, k}, {1, 1, -1, -1}, alphaOnly);
+    AddRound(batch_, textures_, r, CornerSide(r, radius), Corners{}, c);
 }
 
 void Renderer::DrawLabel(const Label& label, const Rect& r, float pixelSize) {
